The search over all session files copes badly when the system runs short. If reading one file throws, for instance because memory runs out, on a worker thread the whole process ends; on the calling thread every hit is lost. If the system refuses to start a thread, the call throws although the files could still be read.

A file whose read throws should be left out with the usual warning, but one that ran out of memory deserves a second try once the parallel reads are over. Refused threads should only cost speed, with a warning. Result order stays as it is.

The search already has a rule for a file that cannot be read: `search_one` returns an error, the worker logs a warning with the error and the session name, and the loop goes on. That rule holds only for failures that arrive as a value. `search_one` also builds strings, a filter and the page of matches, and any of these allocations can throw `std::bad_alloc`. Nothing in the `work` lambda catches an exception.

What happens then depends on where `work` runs. In the pool it is the function of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`, so one file takes the whole process down. With `threads <= 1`, `work` runs on the calling thread, so the exception leaves `search_all_sessions` and the hits already in `found` are lost. Neither outcome fits a function that otherwise leaves a bad file out.

Memory is a realistic cause here. The read-only open allows a single stored value of up to 64 MiB, a page holds several rows, and several files are read at once. A few sessions with very large comment bodies can therefore ask for a lot of memory at the same moment, although each of them alone might fit.

The second gap is in starting the pool. `pool.emplace_back(work)` throws `std::system_error` when the system cannot give another thread. The vector is then destroyed, which joins the threads that did start, and those threads first work through every remaining index. So the search may well be complete at the moment when the exception throws its result away.

I put the catch around the read of one file, in a lambda `read_file` that fills the slot or warns. One `try` around the whole loop would stop the process from ending, but a worker would give up its remaining turns after the first bad file, and if every worker met one, files that nobody had touched would be missing without a word. Catching per file keeps the damage to that file. I leave `search_one` without a handler and only say in its comment that what it throws is left to the caller.

`read_file` treats two kinds of exception differently. A general `std::exception` gets the existing warning with its `what()` text, just as an error value does. For `std::bad_alloc` it returns false without a warning, and the worker marks the index in `read_again`. By the time the handler runs, the failed read has been unwound and its memory released, but the other workers may still hold theirs, so trying again at once would probably fail in the same way.

The second try therefore comes after the block that joins the threads. At that point only one file is read at a time, and apart from the hits kept in `found`, the memory of the parallel reads is free again. Without this step, the result would depend on the number of workers: a session that one worker finds could be missing with eight. There is exactly one further try per file, and if memory runs out again the file is left out with a warning that says "out of memory". The cost is that such a file may use its read limit twice, which I accept for a case this rare.

The marks need some care because several threads write them. `std::vector<bool>` packs its elements into shared words, so two workers marking neighbouring files would race. A `std::vector<char>`, sized before any thread starts, gives each index its own byte, and then the argument that already justifies `found` without a lock applies here too. The second pass reads the marks only after the join.

The warning itself can throw. The logging call guards its own formatting, but `log::field` copies its text before that guarded part begins, and a long session name needs an allocation. Inside a handler for a memory shortage that could bring back the very failure I am handling. So the warning moves into `warn_skipped`, which is `noexcept` and swallows whatever goes wrong while logging. Losing one log line is better than losing the search. The message text and the field names stay the same.

For the threads, the calling thread now always takes a share of the work, and `start_helpers` starts at most `threads - 1` others. This keeps the upper bound on parallel reads and makes the fallback simple: whatever number of helpers starts, even none, `work()` on the calling thread drains the counter. When a start fails, no further thread is requested, and one warning gives the number started and the number wanted. Keeping the old pool and running `work()` only after a failure would also do, but it would need a separate path that is hardly ever exercised.

Take three files and `workers` at 8, so `threads` is 3, and suppose the system refuses the second thread it is asked for. Today the first thread reads all three files, is joined during unwinding, and the caller gets a `std::system_error`. With the change, two helpers are wanted and one starts, the warning reports 1 and 2, the helper and the calling thread share the three files, and the caller gets their hits. Now suppose all threads start but the file at index 1 runs out of memory. Today that ends the process. With the change, `read_again[1]` is set, the file is read again after the join, and its hits land in `found[1]`, between those of its neighbours, because the slot and not the time of reading fixes the order.

Some things stay outside this. An allocation on the calling thread that belongs to no file, such as the sizing of `found`, still throws to the caller, who is able to catch it. If SQLite itself runs out of memory, that probably arrives as an error value, so it goes the ordinary way of a warning and a skip, without a second try. With no files at all, no helper is started, `work()` ends at its first index, and the second pass has nothing to visit.

The existing comparison between a search with one worker and one with eight should still hold, and it now also covers the calling thread taking part. The new paths are harder to reach, since they need an allocation or a thread start to fail on demand. A test could replace the global `operator new` so that it fails once for a very large request, then expect the session to be present and in its place. A second test could let it fail every time and expect the other sessions and one warning. A limit on the process's threads would do the same for `start_helpers`, where the result should equal that of one worker.

@@ -3,10 +3,14 @@
  * search start from session_file_entries, which fixes the order. The search hands the entries to
  * threads through a shared counter, search_one opens each file and reads one page of matches, and
  * the hits are gathered in list order. A folder that cannot be opened fails the search; a file
- * that cannot be read is only logged and left out.
+ * that cannot be read is only logged and left out, also when its read throws. A file whose read
+ * ran out of memory is read once more after the threads have finished, and threads that the system
+ * refuses to start only make the search slower.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,7 +58,8 @@
 
 namespace {
 
-// An empty optional means no match, an error that the file could not be opened or read.
+// An empty optional means no match, an error that the file could not be opened or read. What it
+// throws (std::bad_alloc above all) is left to the caller.
 StoreResult<std::optional<SessionSearchResult>> search_one(const SessionFileEntry& entry, const fs::path& folder,
                                                            std::string_view query, std::int64_t limit,
                                                            std::chrono::milliseconds read_limit) {
@@ -80,6 +85,34 @@
   };
 }
 
+// The warning for a file left out of the result. The fields copy their texts, which may throw when
+// memory is short: then the warning is lost and the search goes on.
+void warn_skipped(const SessionFileEntry& entry, std::string_view error) noexcept {
+  try {
+    PLX_WARN("plx::scribola", "横断検索: セッションの読み取りに失敗（スキップ）", log::field("error", error),
+             log::field("session", entry.name));
+  } catch (...) {
+  }
+}
+
+// Starts up to `count` threads that run `work`. Once the system refuses one, no more are asked for:
+// the caller does its share of the work in any case, so fewer threads are enough.
+template <typename Work>
+std::vector<std::jthread> start_helpers(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::exception& error) {
+    try {
+      PLX_WARN("plx::scribola", "横断検索: スレッドを起動できません（少ないスレッドで続行）",
+               log::field("error", error.what()), log::field("started", helpers.size()),
+               log::field("wanted", count));
+    } catch (...) {
+    }
+  }
+  return helpers;
+}
+
 }  // namespace
 
 std::expected<std::vector<SessionSearchResult>, std::string> search_all_sessions(const fs::path& folder,
@@ -92,6 +125,27 @@
   // Sized before any thread starts, so each worker writes only its own element and no lock is
   // needed.
   std::vector<std::optional<SessionSearchResult>> found(entries->size());
+  // Marks the files whose read ran out of memory. Not vector<bool>, whose elements share bytes.
+  std::vector<char> read_again(entries->size());
+
+  // Reads one file into its slot, or warns and leaves the slot empty. False, without a warning,
+  // when memory ran out.
+  const auto read_file = [&](std::size_t i) {
+    const auto& entry = (*entries)[i];
+    try {
+      auto result = search_one(entry, folder, query, per_session_limit, read_limit);
+      if (result) {
+        found[i] = std::move(*result);
+      } else {
+        warn_skipped(entry, result.error().message);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::exception& error) {
+      warn_skipped(entry, error.what());
+    }
+    return true;
+  };
 
   // Each file has its own read-only connection; the slots keep the name order
   // whichever worker finishes first.
@@ -100,28 +154,24 @@
     // The atomic increment gives each index to one worker only, and a worker ends when its index
     // is past the last file.
     for (std::size_t i = next++; i < entries->size(); i = next++) {
-      const auto& entry = (*entries)[i];
-      auto result = search_one(entry, folder, query, per_session_limit, read_limit);
-      if (!result) {
-        PLX_WARN("plx::scribola", "横断検索: セッションの読み取りに失敗（スキップ）",
-                 log::field("error", result.error().message), log::field("session", entry.name));
-        continue;
-      }
-      found[i] = std::move(*result);
+      if (!read_file(i)) read_again[i] = 1;
     }
   };
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-  // Never more threads than files: 8 workers and 3 files give 3. With one file or none the calling
-  // thread does the work.
+  // Never more threads than files: 8 workers and 3 files give 3. The calling thread is one of
+  // them, so with one file or none no other is started.
   const std::size_t threads = std::min<std::size_t>(workers, entries->size());
-  if (threads <= 1) {
+  {
+    // The helpers are joined as they are destroyed at the end of this block, so every slot is
+    // final before it is read below.
+    const auto helpers = start_helpers(threads > 1 ? threads - 1 : 0, work);
     work();
-  } else {
-    // The threads are joined as the pool is destroyed at the end of this block, so every slot is
-    // final before it is read below.
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  }
+  // One file at a time now, with the memory of the parallel reads free again except for their
+  // hits. A file that still does not fit is left out like any other that cannot be read.
+  for (std::size_t i = 0; i < read_again.size(); ++i) {
+    if (read_again[i] && !read_file(i)) warn_skipped((*entries)[i], "out of memory");
   }
 
   std::vector<SessionSearchResult> results;
